Some of the shop link tests throw away the result of a step they depend on. The two sweeps start a roster replacement or a rename from the other window in the middle of an operation and never learn whether it succeeded, so a failed replacement can be taken for one that merely came early. Two single tests likewise ignore the outcome of a preparing unlink and of a roster replacement, and the demo shop check accepts a link call that never finishes as a refusal. These steps should fail the test with their own reason when they go wrong.

The equal-copy sweep starts replaceStaffRoster inside the authorizer at check number n and discards the future it returns. After the operation, the sweep knows only two things: how often the authorizer was called and how the operation ended. If check n was reached and the operation reports "no failure", the round takes the continue, whose comment says that the record was replaced before it was read. That conclusion holds only if the replacement really took place, and nothing in the loop establishes that.

Take a round with n = 3 in which the authorizer is called five times and the replacement fails before it touches the record. The operation then finds its record unchanged and ends with "no failure". Since calls is 5 and therefore greater than n, the present code skips the break, takes the continue and passes the round as an early replacement. With the future kept, the same round compares the outcome of the replacement with "no failure" and reports the actual error text. The final check on refusals does not cover this, because one good refusal at another position is enough to satisfy it.

The authorizer is a synchronous function that returns a bool, so it cannot wait for the write it starts. The write may also have to queue behind the operation that is running, as the store puts its list writes on one chain. Asserting inside the hook would therefore risk seeing an unfinished future for a perfectly good replacement. I keep the future in an optional that is declared in the round and examine it after the operation has ended. The optional is filled exactly when check n is reached, so it is examined only after the calls <= n exit, and an ASSERT_TRUE guards the dereference.

The rename sweep has the same habit with updateShopProfile on the other store. Its name comparison does notice a rename that never reached the file, but it can only show the old name against the new one and says nothing about why. Checking the kept future first gives the reason. In the last round the rename is never started, so both rename checks have to stay behind the break, and the comment there should speak of both.

In the test that links Apple and Google, the preparing unlink is run for its effect alone, and a comment justifies this by the flag check on the next line. That check looks at the account in memory, so an unlink that went wrong shows up as a bare false flag without its message. Requiring "no failure" first puts the cause in the output, and the flag check stays as it is. The roster replacement in the password metadata test is also a precondition: the kRecordChanged expected from rememberPasswordEnrollment means something only if the replacement went through. ASSERT_EQ suits both places, because the lines after them are pointless without the step.

The demo shop check has a slightly different flaw. It only requires the outcome to differ from "no failure". The helper failureOf answers "pending" for an unfinished future, and outcome probably passes that text on unchanged. A linkSocial call that hangs on the demo shop would then give "pending", which differs from "no failure", so the present check accepts it as a refusal. With the outcome held in demoOutcome and compared with both texts, "pending" fails while a real error text still passes. I do not pin the exact message, because these lines do not establish which one the demo shop gets.

I considered a stricter rule for the equal-copy sweep, namely that no success may follow a refusal. It would depend on the order of the owner check and the record check at each position inside the store, which still has to be checked, so I leave the meaning of the continue alone and only make sure that its premise is true.

The tests should pin down that the interfering or preparing step itself finishes without an error, separately from the operation under test. None of the existing comparisons is weakened: the refusal count, the accepted messages, expectRefusedCleanly and the stored shop name are still checked as before. In the equal-copy sweep, SCOPED_TRACE(n) has to move ahead of the new checks, so that a failed replacement also names its round.

@@ -272,8 +272,11 @@
       w.open();
       const auto before = w.store.byStoreId(kLinkShop);
       int calls = 0;
+      // The authorizer cannot wait for the replacement, so its future is kept and examined once
+      // the operation has ended.
+      std::optional<Future<void>> replacement;
       const std::string failure = w.outcome(op.run(w, [&] {
-        if (calls++ == n) w.store.replaceStaffRoster(before->staffRoster, kLinkShop);
+        if (calls++ == n) replacement = w.store.replaceStaffRoster(before->staffRoster, kLinkShop);
         return true;
       }));
       // With calls = 3 and n = 3 the checks were numbered 0 to 2, so the replacement never took
@@ -282,8 +285,12 @@
         EXPECT_EQ(failure, "no failure");
         break;
       }
+      SCOPED_TRACE(n);
+      // A failed replacement could leave the record in place. The operation would then succeed
+      // for that reason, and the line with continue would misread it as an early replacement.
+      ASSERT_TRUE(replacement);
+      EXPECT_EQ(w.outcome(*replacement), "no failure") << "the record was not replaced";
       if (failure == "no failure") continue;  // replaced before the record was read
-      SCOPED_TRACE(n);
       ++refusals;
       // kOwnerOnly is not accepted here, because the authorizer answers yes each time.
       EXPECT_TRUE(op.turnedMessages.contains(failure)) << failure;
@@ -321,15 +328,20 @@
       w.open();
       const std::string name = "ร้านอีกหน้าต่าง " + std::to_string(n);
       int calls = 0;
+      // Kept for the same reason as the replacement in the test above.
+      std::optional<Future<void>> renaming;
       const std::string failure = w.outcome(op.run(w, [&] {
-        if (calls++ == n) w.other.updateShopProfile(name, kOtherWindowShop, {});
+        if (calls++ == n) renaming = w.other.updateShopProfile(name, kOtherWindowShop, {});
         return true;
       }));
       SCOPED_TRACE(n);
       EXPECT_EQ(failure, "no failure");
       EXPECT_EQ(w.stored(kLinkShop), w.store.byStoreId(kLinkShop));
-      // Comes before the name check, because in this last round the rename was never reached.
+      // Comes before the checks of the rename, because in this last round it was never reached.
       if (calls <= n) break;
+      // Looked at before the name, so that a rename that failed shows its own reason.
+      ASSERT_TRUE(renaming);
+      EXPECT_EQ(w.outcome(*renaming), "no failure") << "the other window could not rename its shop";
       EXPECT_EQ(w.stored(kOtherWindowShop)->shopName, name);
     }
   }
@@ -341,9 +353,9 @@
   // The Apple link is set first, so that the Google changes below have something they could
   // disturb. No authorizer is passed, and linking goes ahead without one.
   valueOf(w.store.linkSocial("me@icloud.com", std::nullopt, kLinkShop));
-  // The third argument chooses the link: true marks Google as unlinked, false Apple. The outcome
-  // is ignored here because the next line stops the test if the flag was not set.
-  w.outcome(w.store.unlinkLocalSocialShortcut({}, "secret1", true, w.passwords, kLinkShop));
+  // The third argument chooses the link: true marks Google as unlinked, false Apple. The rest of
+  // the test needs this step, so a failure stops it here and shows the message.
+  ASSERT_EQ(w.outcome(w.store.unlinkLocalSocialShortcut({}, "secret1", true, w.passwords, kLinkShop)), "no failure");
   ASSERT_TRUE(w.store.byStoreId(kLinkShop)->googleLoginUnlinked);
   valueOf(w.store.linkSocial(std::nullopt, " Owner@Gmail.COM ", kLinkShop));
   const ShopAuthAccount account = *w.store.byStoreId(kLinkShop);
@@ -360,7 +372,11 @@
   EXPECT_EQ(w.outcome(w.store.linkSocial(std::nullopt, "x@gmail.com", kNewLinkShop)), "no failure");
   EXPECT_FALSE(w.store.byStoreId(kNewLinkShop));
   EXPECT_EQ(w.prefs.textWrites, writes);
-  EXPECT_NE(w.outcome(w.store.linkSocial(std::nullopt, "x@gmail.com", std::string(DemoShop::kShopCode))), "no failure");
+  const std::string demoOutcome =
+      w.outcome(w.store.linkSocial(std::nullopt, "x@gmail.com", std::string(DemoShop::kShopCode)));
+  EXPECT_NE(demoOutcome, "no failure");
+  // A call that never finishes is not a refusal.
+  EXPECT_NE(demoOutcome, "pending");
 }
 
 TEST(ShopAuthLinksTest, LinkSocialWhoseRightTurnsAfterTheWriteLeavesTheStoredListAsBefore) {
@@ -466,7 +482,7 @@
   const auto seen = w.store.byStoreId(kLinkShop);
   // The roster is the same, so `seen` still equals the stored account but is no longer the current
   // record.
-  w.outcome(w.store.replaceStaffRoster(seen->staffRoster, kLinkShop));
+  ASSERT_EQ(w.outcome(w.store.replaceStaffRoster(seen->staffRoster, kLinkShop)), "no failure");
   const int writes = w.prefs.textWrites;
   const ShopPasswordEnrollment enrollment{kLinkShop, w.principal(), kLinkVersion, false};
   EXPECT_EQ(w.outcome(w.store.rememberPasswordEnrollment(yes, seen, enrollment)), ShopAuthStore::kRecordChanged);
